In the check that bounds the lines a save keeps unused, the rule for which keys a section uses is a nested conditional inside the line loop, and the mark for a key already met is indexed twice. Make both easier to read, with the same results.

For a key line in one of our sections, the callback does three things at once. It decides where the key stands among those the section uses, it checks whether that key was met before, and it marks it as met. The first is a conditional nested in another: section 0 knows only `profile_key`, at place 0, and any other section asks `profile_key_place`. The second and third each spell out `seen[...][...]` with two `static_cast`s, so a reader has to compare two long expressions to see that they name the same bit.

The first question does not depend on the loop, so I give it a small function, `our_key`, beside the section lookup. It takes the section number and the key name, and returns the place or -1. For the mark, I bind the bit once: indexing a non-const `std::bitset` returns a proxy reference, so a plain `auto` copy of the proxy still writes through to `seen`. It cannot be `const auto`, because the proxy's assignment is generally not a const member. `bitset::test` and `set` would avoid the proxy but would still need the index twice.

The order of the checks matters. A place of -1 must never reach the `static_cast`, where it would become a huge index, so the test `at >= 0` stays outside the binding. A key with no place, or one already marked, must still fall through to the counting below.

Take section 0 with the lines `profile=2`, `Profile=3` and `volume=5`. Now, the first gets place 0, sets the bit and returns true uncounted. The second gets place 0 again, since `same_name` ignores ASCII case, finds the bit set and adds 1 to `lines` and 10 to `bytes`. The third gets -1 and adds 1 and 9. The new lines give the same counts. A test worth having repeats one used key until the line bound is passed, because a mark that failed to write through would let that file in.

@@ -19,6 +19,13 @@
   if (name.size() == 4) return 0;
   if (name.size() == 5 && name[4] >= '1' && name[4] <= '0' + profile_count) return name[4] - '0';
   return -1;
+}
+
+// The place of a key among those that our section (0 to 4) uses, or -1 for
+// a key it has no use for.
+int our_key(int section, std::string_view name) {
+  if (section == 0) return same_name(name, profile_key) ? 0 : -1;
+  return profile_key_place(section, name);
 }
 
 bool has_our_section(std::string_view text) {
@@ -98,11 +105,13 @@
     } else if (l.kind == IniLineKind::open_header) {
       section = -1;
     } else if (l.kind == IniLineKind::key && section >= 0) {
-      const int at = section == 0 ? (same_name(l.name, profile_key) ? 0 : -1)
-                                  : profile_key_place(section, l.name);
-      if (at >= 0 && !seen[static_cast<std::size_t>(section)][static_cast<std::size_t>(at)]) {
-        seen[static_cast<std::size_t>(section)][static_cast<std::size_t>(at)] = true;
-        return true;
+      const int at = our_key(section, l.name);
+      if (at >= 0) {
+        auto met = seen[static_cast<std::size_t>(section)][static_cast<std::size_t>(at)];
+        if (!met) {
+          met = true;  // writes through to the bit in seen
+          return true;
+        }
       }
     }
     ++lines;
